When a hot key cannot be named or the keyboard layout cannot be queried, the messages from this code tell too little. The text for a key without a name drops its modifiers and gives no reason, and modifier bits outside Command, Shift, Option and Control are left out silently. A fallback US keymap that cannot be made, or an xkb state or Shift modifier that is missing when the shifted symbol is looked up, leaves no trace in the log. Please make these cases explain themselves, so that a hot key that does not work can be diagnosed from its log line. The names of ordinary hot keys must stay as they are.

The text that describeHotKey returns is what the X11, sway and common hot-key code put into their messages, so it is often the main clue when a hot key does not work. For an ordinary key it is good: the portable text of the key sequence, such as "Ctrl+Shift+5". When the sequence is empty, though, it falls back to "the key of code 0x%1", and that phrase is built from virtualKey alone. The modifiers argument is not used in the fallback at all.

The cause is in keySequence. It returns an empty QKeySequence as soon as qtKey gives 0, before it looks at the modifiers. That is right for a menu shortcut, because a sequence of bare modifiers means nothing there. For a log line it loses information: two hot keys on the same nameless key with different modifiers get exactly the same text.

A second loss concerns the modifiers themselves. keySequence tests cmdKey, shiftKey, optionKey and controlKey and ignores any other bit. The function that translates Carbon modifiers for X gives no result when the mask has other bits, so such a hot key is probably refused there. A message about that refusal would then name a perfectly normal combination and hide the bit that caused the trouble.

The remaining gaps are failures of xkb. usKeymap returns nullptr both when there is no context and when the keymap does not compile, and it says nothing in either case. shiftedKeysym returns std::nullopt when xkb_state_new fails or when the keymap has no Shift modifier. That is the same answer as for a key on which Shift is not consumed, which is a normal result. A reader of the log cannot tell a broken setup from a key that simply has no shifted symbol.

I keep all return values as they are and make only the texts say more. Exceptions or a richer result type would change the header and every backend, although the backends already cope with 0, nullptr and std::nullopt. What is missing is the explanation, and this code is the place that knows it.

For a nameless key, describeHotKey will write the modifiers first, then the old phrase, then the reason in parentheses. Take virtual key 0xff with cmdKey | shiftKey, and assume that the key tables do not map 0xff. Today the text is "the key of code 0xff". Afterwards it is "Ctrl+Shift+the key of code 0xff (not a known virtual key code)". The old phrase survives inside the new one, so the result is still a noun phrase that fits into a caller's sentence.

The reason comes from a small helper, whyUnnamed, which asks the layout the questions in the order in which they can fail. Either the virtual key code has no physical key, or there is no keymap, or the keymap lacks the key, or the layout gives no single symbol at the first level, or the symbol has no Qt key. In the last case the text carries xkb's own name for the symbol, because that name is what somebody would search for. If xkb_keysym_get_name cannot name the symbol, its hexadecimal value stands in.

Saying "no single symbol" is deliberate. KeyboardLayout::keysym is documented to return 0 for none, but a level with several symbols probably ends up as 0 as well. The wording is meant to be true in both situations, so it does not claim that the key is empty.

For unknown modifier bits the text gets a suffix whether or not the key has a name. With virtual key 5 on a US keyboard and a mask of cmdKey | 0x400, today's text is "Ctrl+5". The new text is "Ctrl+5 with the unknown modifiers 0x400". When the mask holds only the four known modifiers, the remainder is 0 and nothing is appended, so ordinary names do not change.

The fallback needs the same pairing of Carbon and Qt modifiers that keySequence has in its four if statements. I do not want a second list that can drift from the first, so both functions will read one table, kModifierNames. Its order is Meta, Ctrl, Alt, Shift, which is the order in which Qt writes modifiers in portable text. For keySequence the order does not matter, since it only combines bits, and its result stays the same.

The warning about the US keymap needs some care. usKeymap is called by keymap() whenever no keymap is held, so a failure is probably repeated at every lookup, and a plain qWarning would flood the log. An atomic flag lets the message through once per process. I leave the repeated attempts alone, because remembering a failure would change behaviour that nobody has asked to change. The message says which step failed and asks whether xkb's data files are installed, since that is a likely cause of both failures.

In shiftedKeysym the combined condition splits in two, so that each failure gets its own warning with the key code in it. Both paths still return std::nullopt, and the check for a consumed Shift stays silent, because a letter or function key can legitimately end there on some layouts. I do not limit these two warnings to one per process. They should be very rare, and the key code makes each one useful by itself.

A test should pin down the texts of describeHotKey. An ordinary combination must give the same string as the portable text of keySequence. An unmapped virtual key code with Command and Shift must start with "Ctrl+Shift+" and contain the code and the reason. A mask with a foreign bit must show that bit in hexadecimal, while keySequence for the same mask still ignores it. The xkb failures are harder to provoke in a unit test, so I would check those by reading the code.

Callers notice two things. Log lines about nameless keys or foreign modifier bits become longer, and up to three new kinds of warning can appear when xkb fails. If some code compares the old fallback phrase exactly, it would have to be adjusted, but the function is documented as being for log lines, so I think that is unlikely. No signature changes, and the key sequence that the menu item receives is the same as before.

@@ -1,8 +1,11 @@
 #include "KeyboardLayout.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <atomic>
 
 namespace glimra::hotkeys {
 
@@ -14,12 +17,30 @@
     return std::shared_ptr<xkb_keymap>(keymap, [](xkb_keymap* k) { xkb_keymap_unref(k); });
 }
 
+// Said once: without a keymap, every question to the layout tries to make one again.
+void warnOfMissingUsKeymap(const char* reason) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("hot keys: no US keymap to stand in for the keyboard's layout, as %s; "
+                 "are xkb's data files installed?",
+                 reason);
+}
+
+// Null, with a warning, when xkb cannot make it.
 std::shared_ptr<xkb_keymap> usKeymap() {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                        &xkb_context_unref);
+    if (!context) {
+        warnOfMissingUsKeymap("xkb makes no context");
+        return nullptr;
+    }
     const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
-    return context ? shared(xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS))
-                   : nullptr;
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap) {
+        warnOfMissingUsKeymap("xkb cannot compile its \"us\" layout");
+        return nullptr;
+    }
+    return shared(keymap);
 }
 
 // The keys xkb names by their function rather than by a character.
@@ -68,6 +89,41 @@
     return 0;
 }
 
+// Command is Ctrl, Control is Super (Qt's Meta), Option is Alt, as the hot keys have them; in the order
+// Qt writes them.
+struct ModifierName {
+    UInt32 mask;
+    int qt;
+    const char* name;
+};
+const ModifierName kModifierNames[] = {
+    {controlKey, Qt::META, "Meta"},
+    {cmdKey, Qt::CTRL, "Ctrl"},
+    {optionKey, Qt::ALT, "Alt"},
+    {shiftKey, Qt::SHIFT, "Shift"},
+};
+
+QString describeKeyCode(UInt32 virtualKey) {
+    return QStringLiteral("the key of code 0x%1").arg(virtualKey, 2, 16, QLatin1Char('0'));
+}
+
+// Why the layout has no name for the key, for log lines.
+QString whyUnnamed(UInt32 virtualKey, const KeyboardLayout& layout) {
+    if (!keyNameForVirtualKey(virtualKey))
+        return QStringLiteral("not a known virtual key code");
+    if (!layout.keymap())
+        return QStringLiteral("there is no keymap");
+    if (!layout.keycode(virtualKey))
+        return QStringLiteral("the keymap lacks the key");
+    const Keysym keysym = layout.keysym(virtualKey, 0);
+    if (!keysym)
+        return QStringLiteral("the layout gives it no single symbol");
+    char name[64] = "";
+    const bool named = xkb_keysym_get_name(keysym, name, sizeof name) > 0;
+    return QStringLiteral("Qt has no key for its symbol %1")
+        .arg(named ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(keysym, 0, 16));
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout(xkb_keymap* keymap, uint32_t activeLayout)
@@ -107,8 +163,16 @@
         return std::nullopt;
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap()), &xkb_state_unref);
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap(), XKB_MOD_NAME_SHIFT);
-    if (!state || shift == XKB_MOD_INVALID)
-        return std::nullopt;
+    if (!state) {
+        qWarning("hot keys: xkb makes no state for the keymap; the symbol with Shift of %s is unknown",
+                 qPrintable(describeKeyCode(virtualKey)));
+        return std::nullopt;
+    }
+    if (shift == XKB_MOD_INVALID) {
+        qWarning("hot keys: the keymap has no Shift modifier; the symbol with Shift of %s is unknown",
+                 qPrintable(describeKeyCode(virtualKey)));
+        return std::nullopt;
+    }
     xkb_state_update_mask(state.get(), 1u << shift, 0, 0, 0, 0, m_active);
     if (xkb_state_mod_index_is_consumed(state.get(), code, shift) != 1)
         return std::nullopt;
@@ -131,23 +195,31 @@
     const int key = layout.qtKey(virtualKey);
     if (!key)
         return QKeySequence();
-    // Command is Ctrl, Control is Super (Qt's Meta), Option is Alt, as the hot keys have them.
     int combined = key;
-    if (modifiers & cmdKey)
-        combined |= Qt::CTRL;
-    if (modifiers & shiftKey)
-        combined |= Qt::SHIFT;
-    if (modifiers & optionKey)
-        combined |= Qt::ALT;
-    if (modifiers & controlKey)
-        combined |= Qt::META;
+    for (const ModifierName& modifier : kModifierNames)
+        if (modifiers & modifier.mask)
+            combined |= modifier.qt;
     return QKeySequence(combined);
 }
 
 QString describeHotKey(UInt32 virtualKey, UInt32 modifiers, const KeyboardLayout& layout) {
-    const QString text = keySequence(virtualKey, modifiers, layout).toString(QKeySequence::PortableText);
-    return text.isEmpty() ? QStringLiteral("the key of code 0x%1").arg(virtualKey, 2, 16, QLatin1Char('0'))
-                          : text;
+    QString text = keySequence(virtualKey, modifiers, layout).toString(QKeySequence::PortableText);
+    QString prefix;
+    UInt32 unknown = modifiers;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.mask) {
+            prefix += QLatin1String(modifier.name);
+            prefix += QLatin1Char('+');
+        }
+        unknown &= ~modifier.mask;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("%1%2 (%3)")
+                   .arg(prefix, describeKeyCode(virtualKey), whyUnnamed(virtualKey, layout));
+    // The key sequence leaves these out, though they may be what is wrong with the hot key.
+    if (unknown)
+        text += QStringLiteral(" with the unknown modifiers 0x%1").arg(unknown, 0, 16);
+    return text;
 }
 
 } // namespace glimra::hotkeys
